The start-up tests replay a narrow set of sessions. The fake platform always runs the hook's first step on the thread that calls `run()`, its window never closes before the second step, and `run()` fails only when the hook does. Real platforms may open the plan on a worker, let the user close the window meanwhile, or fail on their own account. Please cover those sessions: held calls, exit status, error text, fatal dialog and what is on disk. Without this, a regression in that documented behaviour would pass the tests unnoticed.

`run()` in `FakePlatform` replays one fixed order. It logs "window main" and "load index.html", sends the early calls, calls `hook_.prepare()` directly, and then goes on to the second step. At the end it returns `{}`. The only error it can hand back is therefore one that came from the hook. That is narrower than what the application has to survive on a real desktop.

The host headers document three behaviours that this order cannot produce. The first step may run on a worker thread while the main thread goes on serving the page. Closing the window before the hook has finished ends the program without running `finish`. And a failure of the platform itself is reported as "error while running application: <message>" instead of with the setup hook prefix.

The worker case matters most, because it is where an early call and the opening of the plan really overlap. Today the early calls have all been sent by the time `hook_.prepare()` starts, so nothing ever reaches the dispatcher while the first step is in progress. If the application served too soon only those calls that arrive during that step, the sequential replay could not show it.

Simply starting a thread would give a weak test. An empty plan opens quickly, so the worker could finish before the first early call goes out, and the session would then look like the sequential one. I want an order that holds on every run, without sleeps.

`app_data_dir()` is the natural place to hold the worker back. The first step must ask for the directory before it can open anything, and it is the one platform method that the interface allows from a worker. So `run()` makes a promise, keeps its shared future in `calls_sent_`, and fulfils the promise once the early calls are out. `app_data_dir()` waits on that future, which means the plan cannot be opened any earlier.

The wait must not hang when there is nothing to wait for. Before `run()` has assigned `calls_sent_`, the future is not valid, so `app_data_dir()` checks `valid()` first and returns at once. After the promise is fulfilled, later queries return immediately too, for example one made on behalf of `app_info`.

For the thread itself I prefer `std::async` to a bare `std::thread` with a second code path. With `std::launch::async` the step runs on a worker. With `std::launch::deferred` it runs on the calling thread when `opening.get()` is reached, which is after the early calls, exactly where `hook_.prepare()` is called now. The default stays deferred, so existing tests keep their order, and `get()` also makes the worker's writes visible before `finish` runs.

Take the early call `create_node` with title "A" and `prepare_on_worker` set. With the present lines the call is sent, and only then does the first step begin, on the same thread. With the new lines the first step is launched, it blocks in `app_data_dir()` at the latest, the call goes out, and only then can the opening proceed. The expected log is the same either way: "title Vantrel" comes first and the "early reply" entries follow it.

I also put a `dialog_open` among the early calls of that test. The dispatcher receives the dialog calls as well, and the interface says that calls are held until the hook has finished. The dialog service in the test answers immediately, so its place in the replies and the three "early reply" steps after the title show that it was not let through ahead of the others.

Closing the window is a normal end, so in that case `run()` logs "window closed" and returns success after the first step has succeeded. I expect status 0, empty standard error, no title step and no replies. An early `create_node` with title "Lost" must not leave a `plan.json`. A second run over the same directory then checks that the lock was released and that "Lost" does not turn up in the list.

The platform's own failure has two useful moments. With `start_error` set to "cannot open display", `run()` returns before it logs a window, so neither step of the hook is called and the data directory must not exist afterwards. With the present lines the fake would simply go on to "window main" and there is no way to express that session. With the new lines the log ends in "fatal dialog error while running application: cannot open display".

`loop_error` is the other moment: start-up has succeeded, a call has been answered, and then the web view goes away. The node that was created must still be in `plan.json`, and a second run must list it. This also shows that the setup prefix is not applied to every error that `run()` returns.

I keep two checks in the platform failure tests deliberately modest. The documentation gives the text and says that status 0 means a normal end, but it does not name the exact status for this kind of failure, nor what follows the message on standard error. So I expect a status other than 0 and an error output that starts with the text. The dialog receives the text itself, so that one is compared as a whole.

Finally, a failing first step has to end start-up the same way when it ran on a worker. With `no_dir` set, the worker waits for the early call, gets "no home", and the error travels back through `opening.get()`. I expect status 1, the full setup text on standard error with its newline, "window closed" before the fatal dialog, and no answer to the early call. The comments that say when the early calls are sent also need new wording, since on a worker they are no longer sent before the hook's steps run.

@@ -1,7 +1,9 @@
 /*
  * Drives host::run_app against a scripted platform and compares what was logged with exact
  * expectations. The fake keeps the setup hook and the dispatcher it is handed, and its run() then
- * replays a session: early bridge calls, the hook's two steps, later calls. Platform requests go
+ * replays a session: early bridge calls, the hook's two steps, later calls. A test can have the
+ * first step run on a worker, close the window before the second, or let the platform itself fail
+ * before the window exists or after the later calls. Platform requests go
  * to one ordered log and bridge answers to another, so the tests can check sequence as well as
  * content, along with the exit status, standard error and plan.json on disk. Scripts and switches
  * have to be set before run_capturing, because run_app reads them during the run.
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::read_all;
 using testing::TempDir;
 using testing::write_all;
 
 // Records what the start-up sequence asks of the platform, in order, and
 // serves bridge calls from scripts of (name, args) pairs: some sent before the
-// hook's steps run, the rest after.
+// plan is open, the rest once the hook has finished.
 class FakePlatform final : public host::Platform {
  public:
   explicit FakePlatform(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   Result<std::filesystem::path> app_data_dir() const override {
+    // The hook's first step needs the directory before it can open anything, so waiting here keeps
+    // a worker from opening the plan before the early calls are out.
+    if (calls_sent_.valid()) calls_sent_.wait();
     // This text ends up as the tail of the fatal message, "no app data directory: no home".
     if (no_dir) return fail("no home");
     return dir_;
@@ -52,8 +61,17 @@
     dispatcher_ = std::move(dispatcher);
   }
   Status run() override {
+    // No window and no page: neither step of the hook is called.
+    if (start_error) return fail(*start_error);
     steps.push_back("window main");
     steps.push_back("load index.html");
+    std::promise<void> sent;
+    calls_sent_ = sent.get_future().share();
+    // Deferred, the step runs on this thread when its result is asked for below, which is after
+    // the early calls.
+    std::future<Status> opening =
+        std::async(prepare_on_worker ? std::launch::async : std::launch::deferred,
+                   [this] { return hook_.prepare(); });
     // The page calls while the plan is still opening.
     for (const auto& [name, args] : early_calls) {
       // The step is logged when the answer arrives, not when the call is sent, so the log shows
@@ -64,7 +82,13 @@
         replies.push_back(r ? *r : "error: " + r.error());
       });
     }
-    Status ready = hook_.prepare();
+    sent.set_value();
+    Status ready = opening.get();
+    if (ready && close_while_opening) {
+      // The user's choice and not a failure, so the session ends without an error.
+      steps.push_back("window closed");
+      return {};
+    }
     // The second step runs only if the first succeeded. Either failure skips the later calls and
     // is handed back to run_app, with the closing logged first so that a fatal dialog must come
     // after it.
@@ -80,6 +104,10 @@
         replies.push_back(r ? *r : "error: " + r.error());
       });
     }
+    if (loop_error) {
+      steps.push_back("window closed");
+      return fail(*loop_error);
+    }
     return {};
   }
   bool has_main_window() const override { return window; }
@@ -100,7 +128,13 @@
   bool no_dir = false;
   bool window = true;
   std::optional<std::string> title_error;
-  std::vector<std::pair<std::string, std::string>> early_calls;  // before the hook's steps
+  // Runs the hook's first step on a worker thread, as a real platform may, while the early calls
+  // are sent from the thread that called run().
+  bool prepare_on_worker = false;
+  bool close_while_opening = false;        // the window closes before the hook's second step
+  std::optional<std::string> start_error;  // run() fails before there is a window
+  std::optional<std::string> loop_error;   // run() fails after the later calls
+  std::vector<std::pair<std::string, std::string>> early_calls;  // before the plan is open
   std::vector<std::pair<std::string, std::string>> calls;
   std::vector<std::string> steps;
   std::vector<std::string> replies;
@@ -109,6 +143,7 @@
   std::filesystem::path dir_;
   host::SetupHook hook_;
   host::Dispatcher dispatcher_;
+  std::shared_future<void> calls_sent_;  // made by run(), ready once the early calls are out
 };
 
 // Runs the app and returns its exit status, with standard error captured.
@@ -215,6 +250,31 @@
   EXPECT_THAT(without.replies, ElementsAre("error: the dialog service is not registered"));
 }
 
+TEST(AppStartupTest, CallsSentWhileAWorkerOpensThePlanAreHeldUntilTheHookHasFinished) {
+  TempDir tmp;
+  OnePathDialogs dialogs;
+  FakePlatform platform(tmp.path() / "data");
+  platform.dialog_service = &dialogs;
+  platform.prepare_on_worker = true;
+  // The dialog call needs nothing of the plan, but it is held like the others.
+  platform.early_calls = {
+      {"create_node", R"({"title":"A"})"}, {"dialog_open", "{}"}, {"list_nodes", "{}"}};
+  platform.calls = {{"list_nodes", "{}"}};
+  std::string err;
+  EXPECT_EQ(run_capturing(platform, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_THAT(platform.steps,
+              ElementsAre("dialogs", "hook", "dispatcher", "window main", "load index.html",
+                          "title Vantrel", "early reply", "early reply", "early reply"));
+  EXPECT_THAT(dialogs.shown, ElementsAre("open multiple=0"));
+  ASSERT_EQ(platform.replies.size(), 4u);
+  EXPECT_THAT(platform.replies[0], HasSubstr(R"("title":"A")"));
+  EXPECT_EQ(platform.replies[1], R"("/home/u/plan.json")");
+  EXPECT_THAT(platform.replies[2], HasSubstr(R"("title":"A")"));
+  EXPECT_EQ(platform.replies[3], platform.replies[2]);
+  EXPECT_THAT(read_all(tmp.path() / "data" / "plan.json"), HasSubstr(R"("title": "A")"));
+}
+
 TEST(AppStartupTest, WithoutAWindowMainTheTitleIsSkipped) {
   TempDir tmp;
   FakePlatform platform(tmp.path());
@@ -223,6 +283,82 @@
   EXPECT_EQ(run_capturing(platform, err), 0);
   EXPECT_THAT(platform.steps,
               ElementsAre("dialogs", "hook", "dispatcher", "window main", "load index.html"));
+}
+
+TEST(AppStartupTest, ClosingTheWindowWhileThePlanOpensEndsNormallyAndDropsTheEarlyCalls) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "data";
+  FakePlatform platform(dir);
+  platform.close_while_opening = true;
+  platform.early_calls = {{"create_node", R"({"title":"Lost"})"}};
+  std::string err;
+  EXPECT_EQ(run_capturing(platform, err), 0);
+  EXPECT_EQ(err, "");
+  // No title, since the hook's second step never ran, and no fatal dialog.
+  EXPECT_THAT(platform.steps, ElementsAre("dialogs", "hook", "dispatcher", "window main",
+                                          "load index.html", "window closed"));
+  EXPECT_THAT(platform.replies, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "plan.json"));
+
+  // The first step had locked the directory. The next start needs that lock released.
+  FakePlatform next(dir);
+  next.calls = {{"list_nodes", "{}"}};
+  EXPECT_EQ(run_capturing(next, err), 0);
+  ASSERT_EQ(next.replies.size(), 1u);
+  EXPECT_THAT(next.replies[0], Not(HasSubstr("Lost")));
+}
+
+TEST(AppStartupTest, APlatformThatCannotStartIsNotReportedAsAFailedHook) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "data";
+  FakePlatform platform(dir);
+  platform.start_error = "cannot open display";
+  std::string err;
+  EXPECT_NE(run_capturing(platform, err), 0);
+  const std::string fatal = "error while running application: cannot open display";
+  EXPECT_THAT(err, StartsWith(fatal));
+  EXPECT_THAT(platform.steps,
+              ElementsAre("dialogs", "hook", "dispatcher", "fatal dialog " + fatal));
+  // The hook did not run, so not even the directory was made.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(AppStartupTest, APlatformThatFailsAfterStartUpLeavesTheSavedPlan) {
+  TempDir tmp;
+  FakePlatform platform(tmp.path() / "data");
+  platform.loop_error = "the web view is gone";
+  platform.calls = {{"create_node", R"({"title":"Kept"})"}};
+  std::string err;
+  EXPECT_NE(run_capturing(platform, err), 0);
+  const std::string fatal = "error while running application: the web view is gone";
+  EXPECT_THAT(err, StartsWith(fatal));
+  EXPECT_THAT(platform.steps,
+              ElementsAre("dialogs", "hook", "dispatcher", "window main", "load index.html",
+                          "title Vantrel", "window closed", "fatal dialog " + fatal));
+  EXPECT_THAT(platform.replies, ElementsAre(HasSubstr(R"("title":"Kept")")));
+  EXPECT_THAT(read_all(tmp.path() / "data" / "plan.json"), HasSubstr(R"("title": "Kept")"));
+
+  FakePlatform next(tmp.path() / "data");
+  next.calls = {{"list_nodes", "{}"}};
+  EXPECT_EQ(run_capturing(next, err), 0);
+  EXPECT_THAT(next.replies, ElementsAre(HasSubstr(R"("title":"Kept")")));
+}
+
+TEST(AppStartupTest, AFirstStepFailingOnAWorkerEndsStartUpWithTheFatalText) {
+  TempDir tmp;
+  FakePlatform platform(tmp.path() / "data");
+  platform.prepare_on_worker = true;
+  platform.no_dir = true;
+  platform.early_calls = {{"create_node", R"({"title":"Lost"})"}};
+  std::string err;
+  EXPECT_EQ(run_capturing(platform, err), 1);
+  const std::string fatal =
+      "Failed to setup app: error encountered during setup hook: no app data directory: no home";
+  EXPECT_EQ(err, fatal + "\n");
+  EXPECT_THAT(platform.steps,
+              ElementsAre("dialogs", "hook", "dispatcher", "window main", "load index.html",
+                          "window closed", "fatal dialog " + fatal));
+  EXPECT_THAT(platform.replies, IsEmpty());
 }
 
 TEST(AppStartupTest, AFailingHookEndsStartUpWithTheFatalText) {
